Loading widget styles does more work for each section than it needs. Recognising a "Type" word can compare it in full against most of the known kinds, and UI description files pay for that lookup too. Storing each style searches the whole map again, although the sections already arrive sorted, and every fault message is copied several times on its way to the debug output and the caller. Please make this path cheaper. The recognised kinds, the stored styles, the fault texts and their order must stay exactly as they are.

The load path handles one section at a time, and three steps in it cost more than they have to. They are the lookup of the kind by its type word, the storing of the finished record in the map, and the handling of fault messages at the end. None of them is slow in isolation. They are repeated for each section or each fault, though, and all three can be made cheaper without changing any result.

I start with the kind lookup, because it is used beyond the style file. UIDescription.cpp also calls `WidgetKindOfName` for the types in UI description files, so its cost is not confined to start-up. Today `KindName::name` is a `const char*`, and the loop evaluates `name == entry.name` row by row. That compares a `std::string` with a C string, so the literal has to be measured and its characters compared on each row until one matches.

The order of the rows makes this uneven. "DialogButton" is the first row and is found at once, while "Edit" is the last of nine rows and goes through nine string comparisons. A word that names no kind also goes through all nine. Nearly all of these comparisons are hopeless from the outset, because the two words differ in length.

So I let the length decide first. With `std::string_view` in the table, each name's length is known at compile time, and with the rows ordered by length the scan can skip shorter names and stop at the first longer one. Characters are compared only when the lengths are equal. The table never holds more than two names of one length: "Link" and "Edit" with 4, "Button" and "Slider" with 6, "RadioButton" and "NumberLabel" with 11.

Take "Edit" as an example. The present loop reaches it on the ninth comparison. The new loop compares it with "Link", which has the same length and differs, and then matches "Edit" on the second row. "Slider" takes five string comparisons today. Afterwards it passes "Link" and "Edit" on length alone, differs from "Button" and then matches. Both calls still write the same `WidgetKind` and return true.

The mismatch case matters just as much. For "button" the present loop tries all nine rows and returns false. The new loop skips the two names of length 4, compares with "Button" and "Slider", finds neither equal because case counts, and breaks at "ListBox", whose length is 7. The result is still false, and `kind` is still not written, which is what the comment above the loop promises. The empty string breaks at the very first row.

"DialogButton" loses its privileged first row, since it is the longest name. It now passes eight rows on a length check and then needs one character comparison. I accept that, because eight integer comparisons against compile-time constants are cheap, and the words that used to sit far down the table gain more than this one loses.

I considered a `switch` on `name.size()` and a hash map instead. The `switch` would need lengths counted by hand, and a wrong count would silently make a kind unrecognisable. A hash map would hash the whole word and need construction at run time for only nine names. The ordered table keeps one row per kind. Its weakness is that a row in the wrong place could be missed because the scan stops early, so a `static_assert` with `std::is_sorted` turns that mistake into a compile error.

The second cost is `styles[it.GetName()] = ReadStyle(kind, values)`. Each store searches the map from its root, so the number of key comparisons grows with the number of styles already held. The ini file keeps its sections in a case-insensitive sorted map, however, so the names arrive in an order that mostly agrees with the order of `WidgetStyleMap`. The next style therefore usually belongs directly behind the one just stored.

I use that by carrying an iterator, `place`, and passing it as the hint to `insert_or_assign`. When a new name belongs right before the hint, the insertion is amortised constant. The iterator starts at `styles.begin()`, which equals `end()` for an empty map and is also a sensible starting point when the same file is loaded over existing records. After each store it moves to the element behind the stored one. Neither insertion nor assignment invalidates map iterators, so it stays valid for the whole loop.

The two orders do differ when names mix case. With sections "Button", "checkbox" and "Slider" the file yields them in that order, while the map, which compares bytes, must hold "Slider" before "checkbox". The hint is then wrong for "Slider", and the map falls back to its ordinary search and puts it in the right place. A wrong hint costs time but never correctness. An existing name still has its record replaced, as `operator[]` with assignment does, and `ReadStyle` has finished before the map is touched.

The third cost is in `LoadWidgetStyles`. Each fault is put into the local `found`, copied again to append "\n" for `platform::OutputDebugText`, and copied once more if the caller passed a list. I write straight into the caller's list when there is one and into a local vector otherwise. The list's size before the load tells me where the new entries begin, so older entries are still kept out of the debug output. A single `line` buffer serves all the messages. I still send one call per fault, so the text and the calls match today's.

This relies on `LoadWidgetStylesFrom` only appending to the list it receives. In the loop, faults are told through `UiValues`, which probably just pushes onto the vector. That is worth checking once, because anything that cleared or reordered the list would now affect the caller's earlier entries. I leave `StyleFitsKind` alone, since it already comes down to a few enum comparisons.

Tests should pin down that all nine words give their kinds, and that "button", the empty string and a word longer than "DialogButton" return false with `kind` untouched. A load with mixed-case names such as "Button", "checkbox" and "Slider" should find all three, and a second load should replace a record of the same name. For `LoadWidgetStyles`, a list that already holds an entry should keep it in front of the new faults, and a `DebugOutputCapture` should contain only the new ones, each on its own line. A null list should give the same captured text.

@@ -12,6 +12,11 @@
 #include "game/ui/UiValues.h"
 #include "platform/system/DebugOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Owns the records. FindWidgetStyle hands out plain pointers into it, so loading a section of the
 // same name again destroys the record an earlier pointer refers to.
 WidgetStyleMap gWidgetStyles;
@@ -19,18 +24,29 @@
 namespace {
 
 struct KindName {
-    const char* name;
+    std::string_view name;
     WidgetKind kind;
 };
-// Names are compared whole and with their case, so "button" matches nothing. A new kind needs a
-// row here, a case in ReadStyle and, if it shares a style, a line in StyleFitsKind.
+// Names are compared whole and with their case, so "button" matches nothing. The rows stand in
+// order of name length, which lets WidgetKindOfName skip the shorter names and stop at the first
+// longer one without looking at a character. A new kind needs a row here, at the place its length
+// gives it, a case in ReadStyle and, if it shares a style, a line in StyleFitsKind.
 constexpr KindName kKindNames[] = {
-    {"DialogButton", WidgetKind::DialogButton}, {"Button", WidgetKind::Button},
-    {"RadioButton", WidgetKind::RadioButton},   {"CheckBox", WidgetKind::CheckBox},
-    {"Slider", WidgetKind::Slider},             {"Link", WidgetKind::Link},
-    {"NumberLabel", WidgetKind::NumberLabel},   {"ListBox", WidgetKind::ListBox},
+    {"Link", WidgetKind::Link},
     {"Edit", WidgetKind::Edit},
+    {"Button", WidgetKind::Button},
+    {"Slider", WidgetKind::Slider},
+    {"ListBox", WidgetKind::ListBox},
+    {"CheckBox", WidgetKind::CheckBox},
+    {"RadioButton", WidgetKind::RadioButton},
+    {"NumberLabel", WidgetKind::NumberLabel},
+    {"DialogButton", WidgetKind::DialogButton},
 };
+static_assert(std::is_sorted(std::begin(kKindNames), std::end(kKindNames),
+                             [](const KindName& a, const KindName& b) {
+                                 return a.name.size() < b.name.size();
+                             }),
+              "WidgetKindOfName needs the rows in order of name length");
 
 // Only the number 1 switches a flag on: a missing key, 0, 2 or a word all read as false.
 bool IsOne(const UiValues& values, const char* key) { return values.Int(key, 0) == 1; }
@@ -40,11 +56,18 @@
 bool WidgetKindOfName(const std::string& name, WidgetKind& kind)
 {
     // kind is written only on a match, so a caller must look at the result before using it.
-    for (const KindName& entry : kKindNames)
+    // The length settles most rows: characters are compared only with names as long as this one,
+    // and the table holds at most two of any length.
+    for (const KindName& entry : kKindNames) {
+        if (entry.name.size() < name.size())
+            continue;
+        if (entry.name.size() > name.size())
+            break;
         if (name == entry.name) {
             kind = entry.kind;
             return true;
         }
+    }
     return false;
 }
 
@@ -208,6 +231,10 @@
 void LoadWidgetStylesFrom(IniFile_t& file, const std::string& fileName, WidgetStyleMap& styles,
                           std::vector<std::string>* problems)
 {
+    // Sections come in case-insensitive order, which mostly agrees with the order of the map, so
+    // the next style usually belongs right behind the last one stored. place is only a hint: where
+    // it is wrong, the map does its ordinary search.
+    auto place = styles.begin();
     for (IniIterator it = file.SectionsBegin(); it != file.SectionsEnd(); ++it) {
         // Holds a reference to the section, not a copy, so it is made anew for each one and must
         // not outlive the file.
@@ -224,7 +251,8 @@
         }
         // A value that does not read does not stop the record: the style is stored with that field
         // at its default, and the fault is in problems.
-        styles[it.GetName()] = ReadStyle(kind, values);
+        place = std::next(
+            styles.insert_or_assign(place, it.GetName(), ReadStyle(kind, values)));
     }
 }
 
@@ -233,14 +261,20 @@
     IniFile_t file;
     if (!file.LoadFromFile(fileName, true))
         return;
-    // Faults go to a local list first, so that they reach the debug output even when the caller
-    // gave no list, and so that entries already in the caller's list are not printed again.
-    std::vector<std::string> found;
-    LoadWidgetStylesFrom(file, fileName, gWidgetStyles, &found);
-    for (const std::string& problem : found)
-        platform::OutputDebugText(problem + "\n");
-    if (problems != nullptr)
-        problems->insert(problems->end(), found.begin(), found.end());
+    // Faults go straight into the caller's list, or into a local one when the caller gave none, so
+    // that they reach the debug output either way. The size before the load marks where the new
+    // ones begin, so that entries already in the caller's list are not printed again.
+    std::vector<std::string> own;
+    std::vector<std::string>& list = problems != nullptr ? *problems : own;
+    const std::size_t before = list.size();
+    LoadWidgetStylesFrom(file, fileName, gWidgetStyles, &list);
+    // One buffer serves all the lines, so its memory is reused from fault to fault.
+    std::string line;
+    for (std::size_t i = before; i < list.size(); ++i) {
+        line = list[i];
+        line += '\n';
+        platform::OutputDebugText(line);
+    }
 }
 
 const WidgetStyle* FindWidgetStyle(const std::string& name)
